When the disk is full, replacing an existing file fails with the system's general error text, while writing a new file says which volume has no space left. Users who repair a mounted Windows then cannot tell whether its disk or the host's disk needs room.

Replacing a file should name the full volume just as writing a new one does, both when creating and when writing the data. Both operations should also name it when the journal note cannot be written and, on hosts other than Windows, when the final rename fails for lack of space. Other failures must keep their current texts.

Two functions write a file whole, and they report a full disk differently. `writeNewFileWhole` clears `errno` before it opens the part, passes the result to `isNoSpaceError`, and on a match builds the reason from `noSpaceLeftOn(hostPath)`. `writeFileReplacing` opens and writes the part with the same calls, but it never looks at `errno` and always uses `file.errorString()`. So the same condition gives a helpful message in one function and a general one in the other.

The difference matters because more than one disk can be involved. The part goes beside the target file, which may be on a mounted Windows installation, whereas the journal is at a path the caller chooses and may be on the host's own disk. A text like "No space left on device" does not say which of them to clear. The repair code replaces files through `writeFileReplacing`, so its users are the ones who miss the better message today.

Take a replacement of `/mnt/windows/Windows/System32/x.dll` where `/mnt/windows` is the mount point and the write fails with `ENOSPC`. At present the reason is "Cannot write the file: " followed by Qt's error string, which is probably "No space left on device". With the new code `writeError` holds `ENOSPC`, `isNoSpaceError` accepts it, and the reason becomes "Cannot write the file: no space left on /mnt/windows". If the open fails with `EACCES` instead, `isNoSpaceError` rejects it, and the reason is still "Cannot create the file: " plus `file.errorString()`.

The smallest fix would copy the `errno` handling from `writeNewFileWhole` into `writeFileReplacing`. I decide against that, because the duplication is what let the two functions drift apart. Removing a stale part, creating it new, writing, syncing and closing are the same steps in both. I move them into one helper, `writePart`, so that the two functions cannot report these steps differently again.

The journal note is duplicated in the same way, and neither copy checks for a full volume. A new `notePart` does this work for both functions and returns true at once when the journal is empty. That case matters, since the repair code passes an empty journal. The helper keeps the present sequence: make the folder, open a `QSaveFile`, write the encoded part name and commit. The note is still committed before the part exists, so the rule that any existing part has a note holds whenever a journal is given.

For the note, the volume to name is the journal's and not the target's. If the target is on `/mnt/windows` and the journal is on the root file system, naming `/mnt/windows` would send the user to the wrong disk. I therefore give `noSpaceLeftOn` the journal's path. I make it absolute first through `QFileInfo`, because a caller may pass a relative journal name and finding a mount point from a relative path is less certain.

For the part, I pass the part's own path where the present code passes `hostPath`. The part is `hostPath` plus a suffix, so both are in the same folder and the named volume is the same in ordinary use. The part is also the file that actually lacks room, and this way `writePart` needs no second path argument.

The handling of `errno` needs care. It has to be zero before each attempt, or an old `ENOSPC` from unrelated work could turn a permission problem into a false report about space. It also has to be saved before anything else runs, because `close()` or building a string may set it again. The present code does this for the write, and I keep that pattern: `writeError` is read before `file.close()`. I save the create error and the note error in locals as well, so they do not depend on the order in which function arguments are evaluated.

One case stays as it is in `writeNewFileWhole`. If the write and the sync succeed but `close()` reports an error, `writeError` is normally zero and the reason falls back to `file.errorString()`. The data has already been synced at that point, so a lack of space should have appeared earlier. I prefer not to interpret an `errno` that comes out of closing the file.

The final rename can also run out of space. A rename may need a new directory block, and the hard-link fallback adds an entry before it removes the old name. Today the three POSIX failure paths each format `std::strerror(errno)` with the same sentence. I route them through a small `placeFailure`, which picks the volume text for a full disk and the same `strerror` text for everything else. The `EEXIST` answer, "A file is already in its place", is still chosen first, and `EINVAL` and `ENOSYS` still lead to the hard link.

On Windows the rename functions use `GetLastError`, whose numbers are not `errno` values, and their texts carry that number. I leave those branches alone, because passing a Windows error code to a check that the present code uses only with `errno` would be a guess. For this reason `placeFailure` is compiled only where `Q_OS_WIN` is not defined, which also avoids an unused-function warning there. The helper beneath it, `failureText`, is used on every platform by `notePart` and `writePart`.

`failureText` joins a fixed beginning, a colon and the explanation. Its output for an ordinary error is character for character what the present format strings give, for instance "Cannot note the file being written: " followed by `note.errorString()`. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a volume name or error text cannot be taken for a placeholder.

Cleanup stays with the callers. `writePart` only reports failure, and each caller then runs its own `dropPart` and returns false, as now. The `QFile` inside `writePart` is closed and destroyed before `dropPart` removes the part, which suits systems that refuse to delete an open file. A failed note still returns before any part is created, so there is nothing to clean up on that path. In `writeFileReplacing`, copying the access rules still comes after a complete and synced write.

A test should cover both functions on a small full file system, where the test environment offers one, and check that the reason ends in the volume's mount point. A separate journal on a full volume should show that the journal's volume is named and that no part is left beside the target. A test that needs no special disk can use a target in a missing folder: both functions should return false with a reason starting "Cannot create the file: " that does not mention space, and the journal should be gone afterwards. An empty journal should still let both writes succeed.

@@ -75,6 +75,22 @@
     Q_UNUSED(folder)
 #endif
 }
+
+// "<what>: <why>". A full volume is named, so the user knows which disk needs room; any other error is
+// told by the given text. path is a file on the volume that was written to.
+QString failureText(const QString &what, int error, const QString &path, const QString &otherwise)
+{
+    return QStringLiteral("%1: %2").arg(what, isNoSpaceError(error) ? noSpaceLeftOn(path) : otherwise);
+}
+
+#ifndef Q_OS_WIN
+// Why a file could not be given its final name, from the errno that the failed call left.
+QString placeFailure(int error, const QString &to)
+{
+    return failureText(QStringLiteral("Cannot put the file in its place"), error, to,
+                       QString::fromLocal8Bit(std::strerror(error)));
+}
+#endif
 
 // Renames a file, failing (never replacing) where the new name is taken, even by a file that appeared a
 // moment ago. Empty on success, else why not.
@@ -101,13 +117,13 @@
     if (errno == EEXIST)
         return QStringLiteral("A file is already in its place");
     if (errno != EINVAL && errno != ENOSYS)
-        return QStringLiteral("Cannot put the file in its place: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return placeFailure(errno, to);
 #endif
     // Where the file system cannot rename without replacing: a hard link fails on a taken name too.
     if (::link(a.constData(), b.constData()) != 0) {
         // On success, the old name is then unlinked, leaving the file under the new name.
         return errno == EEXIST ? QStringLiteral("A file is already in its place")
-                               : QStringLiteral("Cannot put the file in its place: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+                               : placeFailure(errno, to);
     }
     ::unlink(a.constData());
     return QString();
@@ -133,8 +149,52 @@
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return QString();
-    return QStringLiteral("Cannot put the file in its place: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+    return placeFailure(errno, to);
+#endif
+}
+
+// Names the part in the journal; without a journal there is nothing to do. The note is committed before
+// the part exists, so any part that exists has a note. False with the reason when it cannot be written.
+bool notePart(const QString &journal, const QString &part, QString *reason)
+{
+    if (journal.isEmpty())
+        return true;
+    QDir().mkpath(QFileInfo(journal).absolutePath());
+    QSaveFile note(journal);
+    // Cleared so that a stale value is not read as a full disk.
+    errno = 0;
+    if (note.open(QIODevice::WriteOnly) && note.write(QFile::encodeName(part)) >= 0 && note.commit())
+        return true;
+    const int noteError = errno;
+    // The journal may be on another volume than the part, so its own path is given.
+    *reason = failureText(QStringLiteral("Cannot note the file being written"), noteError,
+                          QFileInfo(journal).absoluteFilePath(), note.errorString());
+    return false;
+}
+
+// Creates the part new, writes the bytes into it and syncs them to the disk. False with the reason when
+// any of that fails; removing the part is then left to the caller.
+bool writePart(const QString &part, const QByteArray &bytes, QString *reason)
+{
+    QFile::remove(part);   // a part of ours that a crash left without its note
+    QFile file(part);
+    // Cleared so that a stale value is not read as a full disk.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const int createError = errno;
+        *reason = failureText(QStringLiteral("Cannot create the file"), createError, part, file.errorString());
+        return false;
+    }
+    errno = 0;
+    const bool written = file.write(bytes) == bytes.size() && syncToDisk(file);
+    // Captured before close(), which may set errno again.
+    const int writeError = errno;
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        *reason = failureText(QStringLiteral("Cannot write the file"), writeError, part, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Schedules a rename for the next restart of the running Windows; false where there is none (offline).
@@ -162,39 +222,14 @@
 bool writeNewFileWhole(const QString &hostPath, const QByteArray &bytes, const QString &journal, QString *reason)
 {
     const QString part = hostPath + QLatin1String(kPartSuffix);
-    // The note is committed before the part exists, so any part that exists has a note.
-    if (!journal.isEmpty()) {
-        QDir().mkpath(QFileInfo(journal).absolutePath());
-        QSaveFile note(journal);
-        if (!note.open(QIODevice::WriteOnly) || note.write(QFile::encodeName(part)) < 0 || !note.commit()) {
-            *reason = QStringLiteral("Cannot note the file being written: %1").arg(note.errorString());
-            return false;
-        }
-    }
+    if (!notePart(journal, part, reason))
+        return false;
     const auto dropPart = [&] {
         QFile::remove(part);
         if (!journal.isEmpty())
             QFile::remove(journal);
     };
-    QFile::remove(part);   // a part of ours that a crash left without its note
-    QFile file(part);
-    // Cleared so that a stale value is not read as a full disk.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // A full volume is named, so the user knows which disk needs room.
-        *reason = isNoSpaceError(errno) ? QStringLiteral("Cannot create the file: %1").arg(noSpaceLeftOn(hostPath))
-                                        : QStringLiteral("Cannot create the file: %1").arg(file.errorString());
-        dropPart();
-        return false;
-    }
-    errno = 0;
-    const bool written = file.write(bytes) == bytes.size() && syncToDisk(file);
-    // Captured before close(), which may set errno again.
-    const int writeError = errno;
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        *reason = isNoSpaceError(writeError) ? QStringLiteral("Cannot write the file: %1").arg(noSpaceLeftOn(hostPath))
-                                             : QStringLiteral("Cannot write the file: %1").arg(file.errorString());
+    if (!writePart(part, bytes, reason)) {
         dropPart();
         return false;
     }
@@ -221,14 +256,8 @@
 {
     *deferred = false;
     const QString part = hostPath + QLatin1String(kPartSuffix);
-    if (!journal.isEmpty()) {
-        QDir().mkpath(QFileInfo(journal).absolutePath());
-        QSaveFile note(journal);
-        if (!note.open(QIODevice::WriteOnly) || note.write(QFile::encodeName(part)) < 0 || !note.commit()) {
-            *reason = QStringLiteral("Cannot note the file being written: %1").arg(note.errorString());
-            return false;
-        }
-    }
+    if (!notePart(journal, part, reason))
+        return false;
     const auto dropJournal = [&] {
         if (!journal.isEmpty())
             QFile::remove(journal);
@@ -237,17 +266,7 @@
         QFile::remove(part);
         dropJournal();
     };
-    QFile::remove(part); // a part of ours that a crash left without its note
-    QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *reason = QStringLiteral("Cannot create the file: %1").arg(file.errorString());
-        dropPart();
-        return false;
-    }
-    const bool written = file.write(bytes) == bytes.size() && syncToDisk(file);
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        *reason = QStringLiteral("Cannot write the file: %1").arg(file.errorString());
+    if (!writePart(part, bytes, reason)) {
         dropPart();
         return false;
     }
